Retention deletes the expired rows of each table in one statement, and DeleteByIDs runs its chunks back to back. A large clean-up therefore holds the SQLite write lock for a long time or retakes it at once, and other writers on the file can time out. We want both deletions to work in short steps, with a pause between steps that lets queued writers in. Cancelling should also end a pause early. If Retention stops midway, rows it has already deleted may stay deleted. Which rows a complete run deletes, the returned counts, the error prefixes and the final compaction stay as they are.

Retention computes a cutoff and then runs one DELETE per table, for traces, audit_events and metrics. Each statement runs outside an explicit transaction, so SQLite takes the write lock when the statement starts and releases it when the last expired row is gone. The time the lock is held therefore grows with the backlog. On a store that has not been cleaned for weeks, that is a long time for everyone else who wants to write.

The other writers are not all patient. The general pool waits up to ten seconds for a lock, but the counter pool that serves the guardrail engine gives up after 50 milliseconds. A clean-up that holds the lock longer than that makes counter writes fail when they go through that pool or come from another process. That is a poor trade for housekeeping work.

A single statement also treats cancellation badly. If the context ends during the traces delete, SQLite undoes the whole statement, and the next attempt starts from nothing. A caller with a deadline shorter than the full delete can repeat Retention and never make progress.

deleteIDs is better, because it already sends ids in chunks of kChunk. But the next chunk starts as soon as the previous one commits. A waiting writer polls for the lock rather than being handed it, so a loop that retakes the lock at once can starve that writer across many chunks. The chunking there was chosen for the limit on bound values, and it does little for fairness.

The back-fill loop already has the right idea: after each batch it waits as long as the batch took, with a floor of two milliseconds. I want the same rule for deletes, so I move it into letWritersIn, which takes a duration and returns the context's status. The back-fill thread calls it with the same measured time as before and ignores the status, because its while condition checks ctx.Done() anyway. Its timing does not change.

For the deletes I want the pause to reflect how long we held the lock, not how long we waited to get it. An autocommitted DELETE mixes the two: if it waits three seconds behind another process and then works for five milliseconds, we would pause for three seconds for no reason. So deleteBatch opens the transaction with BeginImmediate, starts the clock once the lock is ours, runs the statement, reads Changes() and commits. On a failed statement or a failed commit it rolls back and returns the original error, since the rollback's own result tells the caller nothing useful.

The harder question is how to cut an age-based delete into steps. Deleting by rowid with a LIMIT in a subquery is the familiar form, but it assumes that all three tables have a rowid, and I would have to check the schema for that. Selecting ids has a similar problem for metrics, where I do not know that such a column exists. The timestamp column is the one thing the present statements already rely on in every table, so I cut along it.

deleteBefore looks up the timestamp of the 500th oldest expired row, using OFFSET 499 under the same `timestamp < ?` condition. If that row exists, it deletes everything with a timestamp up to and including that value, pauses and looks again. If it does not exist, fewer than 500 expired rows were left, and the original `timestamp < cutoff` delete finishes the table. The lookup runs before the transaction, so it does not lengthen the time the lock is held.

The inclusive comparison matters. With a strict one, 500 rows sharing the oldest timestamp would give a bound that matches nothing, and the loop would never advance. With `<=`, the row that supplied the bound is always in the batch. The price is that rows with equal timestamps go together, so a batch can exceed 500 when many rows share one stamp. With nanosecond timestamps I expect that to be rare. The bound itself is always below the cutoff, so no row is deleted that the present statement would spare.

Take 1,200 expired traces with distinct timestamps. Today one statement deletes all 1,200 under one lock. With the new code the first lookup finds row 500 and a batch deletes 500, the second does the same, and the third lookup finds nothing, so the final statement deletes the remaining 200. That makes three short transactions with two pauses. With exactly 1,000 expired rows there are two full batches, and then a final statement that deletes none, which is harmless. For DeleteByIDs, 1,200 ids give chunks of 500, 500 and 200 as they do now, with a pause after the first two and none after the last, and the total is still the sum of the rows that each chunk changed.

A stored timestamp can be an empty text, and that sorts before every cutoff. If the 500th row carries one, the bound is an empty string, which must not be mistaken for "no such row". That is why the bound is an optional rather than a plain string tested for emptiness. Rows that another process deletes between the lookup and the delete only make a batch smaller, and old-stamped rows that arrive meanwhile are caught by a later batch or by the final statement.

Error texts need some care. forEachRow already wraps a failed prepare or first step with the message it is given, so Retention must not wrap again, or a missing table would read "delete old traces" twice. deleteBefore therefore takes the message, passes it to the lookup and adds it itself to batch and pause errors, and Retention returns the status unchanged. In deleteIDs the errors stay bare, because DeleteByIDs still wraps them with "delete traces" or "delete audit events".

One visible difference remains: a Retention that fails or is cancelled midway through a table keeps the batches it has committed. I think that is what one wants from an age-based clean-up, since the deleted rows were expired anyway and the next run has less to do. The VACUUM at the end still needs the lock for its own duration. Compaction is part of what Retention promises, so I leave it alone, and this work shortens only the deletes. I should also check that audit_events and metrics have an index on timestamp, because without one each lookup scans the table.

A test should store a little over 1,000 expired rows plus some fresh ones, run Retention, and check that only the fresh ones remain in every table. A second one should give more than 500 expired rows the same timestamp, or an empty one, to pin down that the loop ends. For DeleteByIDs, a list longer than two chunks should still return the exact count. A context cancelled before the call should give an error that base::Is recognises as kErrCanceled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "src/storage/sqlite/internal/query.h"
@@ -68,7 +69,72 @@
   }
 }
 
-Result<int64_t> deleteIDs(Conn& conn, const char* table, const std::vector<std::string>& ids) {
+// letWritersIn waits as long again as a batch held the write lock, so that
+// writers that queued behind it get their turn. The end of ctx cuts the
+// wait short and is the error.
+Status letWritersIn(const Context& ctx, std::chrono::nanoseconds held) {
+  ctx.WaitFor(std::max<std::chrono::nanoseconds>(held, std::chrono::milliseconds(2)));
+  return ctx.status();
+}
+
+// DeletedBatch is what one delete transaction did: the rows it deleted and
+// how long it held the write lock.
+struct DeletedBatch {
+  int64_t rows = 0;
+  std::chrono::nanoseconds held{0};
+};
+
+// deleteBatch runs one DELETE in its own write transaction. The clock
+// starts once the lock is taken: waiting for other writers is not holding
+// them up.
+Result<DeletedBatch> deleteBatch(Conn& conn, const std::string& sql, const Args& args) {
+  if (auto st = conn.BeginImmediate(); !st) return st.error();
+  const auto start = std::chrono::steady_clock::now();
+  DeletedBatch batch;
+  if (auto st = conn.Exec(sql, args); !st) {
+    base::IgnoreError(conn.Rollback());  // the delete's error is what the caller needs
+    return st.error();
+  }
+  batch.rows = conn.Changes();
+  if (auto st = conn.Commit(); !st) {
+    base::IgnoreError(conn.Rollback());  // SQLite may keep the transaction open after a failed COMMIT
+    return st.error();
+  }
+  batch.held = std::chrono::steady_clock::now() - start;
+  return batch;
+}
+
+// deleteBefore deletes the rows of table stamped strictly before cutoff,
+// oldest first, in short transactions with a pause after each full batch.
+// Batches already committed stay deleted when a later one fails. Errors
+// are wrapped with msg.
+Status deleteBefore(Conn& conn, const Context& ctx, const std::string& table, const std::string& cutoff,
+                    const char* msg) {
+  constexpr int64_t kBatchRows = 500;
+  const std::string find_last =
+      "SELECT timestamp FROM " + table + " WHERE timestamp < ? ORDER BY timestamp LIMIT 1 OFFSET ?";
+  while (true) {
+    // The stamp of the batch's last row; none when less than a batch is
+    // left. An empty text is a stamp like any other.
+    std::optional<std::string> last;
+    auto st = internal::forEachRow(conn, find_last, {cutoff, kBatchRows - 1}, msg, [&](const Stmt& row) -> Status {
+      last = row.String(0);
+      return base::Ok();
+    });
+    if (!st) return st;
+    // "<=" takes rows that share the last stamp along, so every batch
+    // gets ahead however many rows have the same one.
+    auto batch = last ? deleteBatch(conn, "DELETE FROM " + table + " WHERE timestamp <= ?", {*last})
+                      : deleteBatch(conn, "DELETE FROM " + table + " WHERE timestamp < ?", {cutoff});
+    if (!batch) return base::Wrap(batch.error(), msg);
+    if (!last) return base::Ok();
+    if (auto waited = letWritersIn(ctx, batch->held); !waited) return base::Wrap(waited.error(), msg);
+  }
+}
+
+// deleteIDs deletes the rows with these ids, one transaction per chunk and
+// a pause between chunks, and returns how many there were.
+Result<int64_t> deleteIDs(Conn& conn, const Context& ctx, const char* table, const std::vector<std::string>& ids) {
   // Bounded chunks keep each statement under SQLite's limit on bound values.
   constexpr size_t kChunk = 500;
   int64_t total = 0;
@@ -81,8 +147,12 @@
       args.emplace_back(ids[i]);
     }
     sql += ")";
-    if (auto st = conn.Exec(sql, args); !st) return st.error();
-    total += conn.Changes();
+    auto batch = deleteBatch(conn, sql, args);
+    if (!batch) return batch.error();
+    total += batch->rows;
+    if (end < ids.size()) {
+      if (auto st = letWritersIn(ctx, batch->held); !st) return st.error();
+    }
   }
   return total;
 }
@@ -118,12 +188,12 @@
   auto conn = db_->Acquire(ctx);
   if (!conn) return base::Wrap(conn.error(), "delete old traces");
   const std::pair<const char*, const char*> steps[] = {
-      {"DELETE FROM traces WHERE timestamp < ?", "delete old traces"},
-      {"DELETE FROM audit_events WHERE timestamp < ?", "delete old audit events"},
-      {"DELETE FROM metrics WHERE timestamp < ?", "delete old metrics"},
+      {"traces", "delete old traces"},
+      {"audit_events", "delete old audit events"},
+      {"metrics", "delete old metrics"},
   };
-  for (const auto& [sql, msg] : steps) {
-    if (auto st = conn->Exec(sql, {cutoff}); !st) return base::Wrap(st.error(), msg);
+  for (const auto& [table, msg] : steps) {
+    if (auto st = deleteBefore(*conn, ctx, table, cutoff, msg); !st) return st;
   }
   rebuildRollups(*conn, rollup_batch_rows_);
   base::IgnoreError(conn->ExecScript("VACUUM"));  // compaction is a bonus; the rows are gone either way
@@ -150,10 +220,8 @@
       const auto start = std::chrono::steady_clock::now();
       auto more = RollUpBatch(ctx);
       if (more && *more) {
-        // As long again as the batch held the lock, so writers that
-        // queued behind it get their turn.
-        const auto took = std::chrono::steady_clock::now() - start;
-        ctx.WaitFor(std::max<std::chrono::nanoseconds>(took, std::chrono::milliseconds(2)));
+        // The loop's condition sees the end of ctx.
+        base::IgnoreError(letWritersIn(ctx, std::chrono::steady_clock::now() - start));
       } else {
         ctx.WaitFor(std::chrono::minutes(5));  // a failure or nothing to do: look again later
       }
@@ -174,13 +242,13 @@
   if (!conn) return base::Wrap(conn.error(), trace_ids.empty() ? "delete audit events" : "delete traces");
   int64_t total = 0;
   if (!trace_ids.empty()) {
-    auto n = deleteIDs(*conn, "traces", trace_ids);
+    auto n = deleteIDs(*conn, ctx, "traces", trace_ids);
     if (!n) return base::Wrap(n.error(), "delete traces");
     total += *n;
     rebuildRollups(*conn, rollup_batch_rows_);
   }
   if (!audit_ids.empty()) {
-    auto n = deleteIDs(*conn, "audit_events", audit_ids);
+    auto n = deleteIDs(*conn, ctx, "audit_events", audit_ids);
     if (!n) return base::Wrap(n.error(), "delete audit events");
     total += *n;
   }
